The answer-reading tests leave several promised behaviours loosely checked. Kept topics are compared by title only, so a topic that lost its summary, evidence or action items would still pass. The scoring, lone-task, confidence and log-quote limits are tried with values away from the point where the outcome changes. Ranking by length, and falling back from a blank or unreadable object, need cases too.

Please extend the tests to cover topic contents, these limits, candidate ranking, unreadable mind maps, and more shapes of nested and cut-off objects. Existing checks must stay, and production code must not change.

The loop at the end of the `Answers` test copies `t.title` out of each entry of `topic_notes` and compares the list of titles. That settles which topics are kept and in what order, but it says nothing about their contents. A reader that kept the title and dropped the summary, the evidence or the action items would pass, although the rest of the program needs those fields at least as much as the title.

The second weakness is the choice of values around limits. The header states the rules with numbers: a candidate scores its length divided by 120 plus points for answer keys, a lone action item has a `done` key or fewer than four keys, confidence lies in 0 to 100, and a log quote holds at most 2,000 characters. The present checks use values on either side of these limits, but mostly far from them, so an off-by-one mistake could go unnoticed.

The lone-task rule shows this clearly. Without `done`, the present checks use `{"text":"x","kind":"agent"}`, which has two keys and is accepted, and an object with four keys, which is refused. If the rule became "fewer than three keys", both would still give the same answers. An object with `text`, `a` and `b` has three keys and must be accepted, while adding `c` must turn the answer to false. With that pair in place, the limit can no longer move silently.

The score has the same problem. The only check where length matters uses a text of 312 characters, whose score is 2 for the length plus 5 for the title, so 7. A formula that used the length minus one would divide 311 by 120, get 2 again and also pass. I therefore build an object with the single key `name`, whose surrounding characters number 11. With 108 letters the text has 119 characters and must score 0, and with 109 letters it has 120 and must score 1. Neither object has an answer key, so the length alone decides.

For topic contents I prefer whole `TopicNoteJson` values over a handful of field checks. The record has a defaulted `operator==`, so comparing complete records also shows that absent fields stay at their defaults. One topic carries an id hint, title, summary, evidence and both forms of action item, a plain string and an object. The other has only a title. Comparing the whole vector also confirms that the contents of one topic do not leak into the other.

I considered extending the `Case` struct in `Answers` with expected summaries and action items. That would force every row to spell out data that most rows have no interest in. The table is good at saying which topics survive, so it gets a few more rows of that sort, and the contents get a test of their own.

The new rows follow from the documented filter. A topic is left out when its title, summary and id hint are all blank, so a topic with only a summary, or only an id hint, must stay, while one with only evidence must go. The first two have no title, so the expected list is two empty strings. I give the outer object both a title and a summary, so that no topic object inside it can outrank it. Numbers, strings and nulls in the topic list are not readable topics and must disappear without harming their neighbour.

Ranking deserves a separate test because the neighbouring one covers equal scores only. In `{"title":"One"} {"title":"Two"}` the earlier object wins. If the second title is 120 letters long instead, that object has 132 characters and scores 6 against 5, so it must win although it comes later. A reader that always took the first usable object would pass the present tie check and fail this one.

Fallback is the other half of ranking. An object with an empty title and a long extra value scores 6, so it is tried before `{"title":"Real"}`, but it holds no usable answer and the second must be taken. An object with the bad literal `tru` scores -100 and must not block a good one either. I assert only the successful outcome here. The exact error for several refused objects probably depends on details of the collecting step, and I do not want to pin a guess.

In the mind map section, one unreadable shape is tried today, a label that is a number. A bare string, a bare number, a child that is no node and children given as an object are unreadable too, and each must yield the node named after the title. I leave null and an empty array out, because whether they count as unreadable depends on the field table, which still has to be checked. The object form of a readable map is also worth a check, since the case before it arrives as nested arrays.

For confidence, the values 87 and 250 do not test the upper edge closely. I add 100 and 101, which must both give 100, and 0 and -1, which must both give 0. The value `1e2` is a number with an exponent, which the JSON readers treat as floating point, so it counts as 0 just as 90.0 does. The smallest and the first too large signed 64-bit integers complete the set, and they must give 0 and 100.

The candidate scan needs a string that ends in an escaped backslash, because a scanner that only looks at the previous character would take the closing quote as escaped. It also needs an unclosed square bracket, which the header says is not counted, and a finished object inside an unfinished one. For the views, the present checks look only at how many come back. I compare their texts with the copied ones and check that their pointers lie at offsets 2 and 7 of the searched text, since being slices is what that function promises.

For the repairs, the interesting question is which comma counts and which brackets are open there. In `{"a":"b, c` the comma is text, so the only repair is the closed string. In `{"a":[1,2],"b":{"c":` the last comma comes after the list has closed, so only the outer brace needs closing and the result is `{"a":[1,2]}`. A cut inside a later value gives two repairs, both valid JSON, with the shorter one first. I avoid a text cut directly after a backslash, as its expected repair does not follow from anything stated.

The log quote currently gets 2,500 two-byte letters, which shows that characters are counted. A text of exactly 2,000 letters must come back whole and one of 2,001 must lose a single letter. One ASCII letter in front of 2,000 two-byte ones shows that the count holds when widths are mixed. None of this needs a new include, because the record types come with the header already in use, and the existing assertions remain as strict as they are.

@@ -15,6 +15,10 @@
 
 using namespace vorda::rules;
 using Texts = std::vector<std::string>;
+using vorda::records::ActionItemJson;
+using vorda::records::ActionItemRich;
+using vorda::records::MindMapNode;
+using vorda::records::TopicNoteJson;
 
 namespace {
 
@@ -60,6 +64,16 @@
        "Real", "r", {}},
       {"a lone task beside the answer", R"({"text":"Buy milk","done":false,"kind":"human","evidence":"we need milk and eggs"} {"title":"T"})",
        "T", "", {}},
+      {"an answer inside a wrapper object", R"({"result":{"title":"T","summary":"S"}})", "T", "S", {}},
+      {"braces and quotes inside values", R"({"title":"Use {x} and \"y\"","summary":"a } b"})", "Use {x} and \"y\"",
+       "a } b", {}},
+      {"topic entries that are no objects are dropped",
+       R"({"title":"T","summary":"S","topic_notes":[5,"x",null,{"title":"A"}]})", "T", "S", {"A"}},
+      // A summary or an id hint is enough to keep a topic, evidence alone is not. The two that stay
+      // have no title, hence the empty texts.
+      {"topics without a title of their own",
+       R"({"title":"T","summary":"S","topic_notes":[{"summary":"s"},{"id_hint":"h"},{"evidence":"e"}]})", "T", "S",
+       {"", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +89,29 @@
   }
 }
 
+// The table above looks at titles only; here whole topics are compared, so a lost field shows, and
+// so does a field that is filled although the answer does not have it.
+TEST(AnswerParse, TopicContents) {
+  const auto a = parse_organizer_answer(
+      R"({"title":"T","summary":"S","topic_notes":[)"
+      R"({"id_hint":"h1","title":"Roof","summary":"Quote due.","evidence":"by Friday","action_items":[)"
+      R"("call",{"text":"compare","kind":"human","checklist":["a","b"],"evidence":"two offers"}]},)"
+      R"({"title":"Budget"}]})");
+  ASSERT_TRUE(a.ok()) << a.error();
+
+  TopicNoteJson roof;
+  roof.id_hint = "h1";
+  roof.title = "Roof";
+  roof.summary = "Quote due.";
+  roof.evidence = "by Friday";
+  // A plain string and an object stay apart: each is kept in the form the model wrote.
+  roof.action_items = {ActionItemJson{std::string("call")},
+                       ActionItemJson{ActionItemRich{"compare", "human", {"a", "b"}, "two offers"}}};
+  TopicNoteJson budget;
+  budget.title = "Budget";
+  EXPECT_EQ(a->topic_notes, (std::vector<TopicNoteJson>{roof, budget}));
+}
+
 TEST(AnswerParse, Failures) {
   struct Case {
     const char* name;
@@ -115,10 +152,22 @@
   ASSERT_EQ(a->mind_map->children.size(), 1u);
   EXPECT_EQ(a->mind_map->children[0].label, "Leaf");
 
-  // A mind map that does not read is replaced by a node named after the title; a missing one stays absent.
-  a = parse_organizer_answer(R"({"title":"T","mind_map":{"label":5}})");
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->mind_map, (vorda::records::MindMapNode{"T", {}}));
+  // The object form gives the same tree.
+  a = parse_organizer_answer(
+      R"({"title":"T","mind_map":{"label":"Root","children":[{"label":"Leaf","children":[]}]}})");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a->mind_map, (MindMapNode{"Root", {MindMapNode{"Leaf", {}}}}));
+
+  // A mind map that does not read is replaced by a node named after the title. One bad child is
+  // enough: the readable "Root" above it is not kept.
+  for (const char* map : {R"({"label":5})", R"("Root")", "5", R"({"label":"Root","children":[5]})",
+                          R"({"label":"Root","children":{}})"}) {
+    SCOPED_TRACE(map);
+    auto r = parse_organizer_answer(std::string(R"({"title":"T","mind_map":)") + map + "}");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->mind_map, (MindMapNode{"T", {}}));
+  }
+  // A missing one stays absent.
   EXPECT_FALSE(parse_organizer_answer(R"({"title":"T"})")->mind_map);
 
   struct Conf {
@@ -129,7 +178,13 @@
   // 0. The largest value is 2^64 - 1: wrapped into a signed 64-bit integer it would be -1 and end
   // as 0, so the expected 100 shows that it is clamped from above.
   for (const auto& c : std::vector<Conf>{{"87", 87}, {"250", 100}, {"-3", 0}, {"87.5", 0}, {"90.0", 0},
-                                          {"18446744073709551615", 100}, {"\"90\"", 0}}) {
+                                          {"18446744073709551615", 100}, {"\"90\"", 0},
+                                          // both ends of the range and their neighbours outside it
+                                          {"0", 0}, {"-1", 0}, {"100", 100}, {"101", 100},
+                                          // an exponent makes a number a fraction too
+                                          {"1e2", 0},
+                                          // the ends of the signed 64-bit range, the upper one passed by 1
+                                          {"-9223372036854775808", 0}, {"9223372036854775808", 100}}) {
     auto r = parse_organizer_answer(std::string(R"({"title":"T","mind_map_confidence":)") + c.value + "}");
     ASSERT_TRUE(r.ok()) << c.value;
     EXPECT_EQ(r->mind_map_confidence, c.expected) << c.value;
@@ -146,6 +201,26 @@
   // Two balanced objects of equal score: the earlier one.
   a = parse_organizer_answer(R"({"title":"One"} {"title":"Two"})");
   EXPECT_EQ(a->title, "One");
+}
+
+// Candidates are tried from the best score down, wherever they stand in the answer, until one holds
+// a usable answer.
+TEST(AnswerParse, BetterScoresFirstThenFallback) {
+  const std::string filler(120, 'x');
+  // Both objects have the same key, so only the length tells them apart: the second is longer than
+  // 120 characters, which gives it one point more.
+  auto a = parse_organizer_answer(R"({"title":"One"} {"title":")" + filler + R"("})");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a->title, filler);
+  // The first object scores higher by its length, but its title is empty and it has no summary, so
+  // the next one is taken.
+  a = parse_organizer_answer(R"({"title":"","x":")" + filler + R"("} {"title":"Real"})");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a->title, "Real");
+  // An object that is no valid JSON does not block a good one after it.
+  a = parse_organizer_answer(R"({"title":tru} {"title":"Real"})");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a->title, "Real");
 }
 
 TEST(AnswerParse, Candidates) {
@@ -161,6 +236,22 @@
   EXPECT_EQ(json_object_candidate_views("{}{}{}", 3).size(), 1u);
   // Six characters pay for all three pairs; a budget of three runs out halfway through the second.
   EXPECT_EQ(json_object_candidate_views("{}{}{}", 6).size(), 3u);
+
+  EXPECT_TRUE(json_object_candidates("").empty());
+  // Here the backslash itself is escaped, so the quote after it does end the string.
+  EXPECT_EQ(json_object_candidates(R"({"s":"a\\"} b)"), (Texts{R"({"s":"a\\"})"}));
+  // Square brackets are not counted: an open one does not keep the object open.
+  EXPECT_EQ(json_object_candidates(R"({"a":[1} b)"), (Texts{R"({"a":[1})"}));
+  // The outer object is cut off, the finished one inside it still counts.
+  EXPECT_EQ(json_object_candidates(R"({"a":{"b":1},"c":)"), (Texts{R"({"b":1})"}));
+
+  // The views hold the same texts as the copies and point into the searched text itself.
+  const std::string text = R"(a {"x":{"y":1}} b)";
+  const auto views = json_object_candidate_views(text);
+  EXPECT_EQ(Texts(views.begin(), views.end()), json_object_candidates(text));
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].data(), text.data() + 2);
+  EXPECT_EQ(views[1].data(), text.data() + 7);
 }
 
 TEST(AnswerParse, Repairs) {
@@ -177,6 +268,15 @@
   EXPECT_EQ(truncated_object_repairs(R"({"a":{"b":"c\"d)"), (Texts{R"({"a":{"b":"c\"d"}})"}));
   EXPECT_TRUE(truncated_object_repairs(R"({"a":1} {"b":)").empty());
   EXPECT_TRUE(truncated_object_repairs("no brace").empty());
+  // The comma stands inside the open string, so there is none to cut back to.
+  EXPECT_EQ(truncated_object_repairs(R"({"a":"b, c)"), (Texts{R"({"a":"b, c"})"}));
+  // A cut inside a later value: both repairs are valid JSON, and the shorter one comes first.
+  EXPECT_EQ(truncated_object_repairs(R"({"a":"b","c":"d)"), (Texts{R"({"a":"b"})", R"({"a":"b","c":"d"})"}));
+  // Only what is open at the comma is closed: the list has ended before it, and the object of "b"
+  // begins after it.
+  EXPECT_EQ(truncated_object_repairs(R"({"a":[1,2],"b":{"c":)"), (Texts{R"({"a":[1,2]})"}));
+  // A text that ends with the comma loses nothing but the comma.
+  EXPECT_EQ(truncated_object_repairs(R"({"a":{"b":1},)"), (Texts{R"({"a":{"b":1}})"}));
 }
 
 TEST(AnswerParse, FragmentsAndScores) {
@@ -185,6 +285,16 @@
   EXPECT_FALSE(looks_like_action_fragment(R"({"text":"x","kind":"agent","evidence":"","checklist":[]})"));
   EXPECT_FALSE(looks_like_action_fragment(R"({"text":"x","title":"t"})"));
   EXPECT_FALSE(looks_like_action_fragment("[1]"));
+  EXPECT_FALSE(looks_like_action_fragment("{"));
+  // Without "done", three keys are the most a lone item may have.
+  EXPECT_TRUE(looks_like_action_fragment(R"({"text":"x","a":1,"b":2})"));
+  EXPECT_FALSE(looks_like_action_fragment(R"({"text":"x","a":1,"b":2,"c":3})"));
+  // Each of the three answer keys rules a lone item out, even beside "done".
+  EXPECT_FALSE(looks_like_action_fragment(R"({"text":"x","done":false,"title":"t"})"));
+  EXPECT_FALSE(looks_like_action_fragment(R"({"text":"x","done":false,"summary":"s"})"));
+  EXPECT_FALSE(looks_like_action_fragment(R"({"text":"x","done":false,"topic_notes":[]})"));
+  // "done" does not stand in for the text.
+  EXPECT_FALSE(looks_like_action_fragment(R"({"done":false,"kind":"human"})"));
   EXPECT_EQ(answer_candidate_score("[1]"), -100);
   EXPECT_EQ(answer_candidate_score("{"), -100);
   EXPECT_EQ(answer_candidate_score(R"({"text":"x"})"), -50);
@@ -195,6 +305,15 @@
   const std::string long_one = R"({"title":")" + std::string(300, 'x') + R"("})";
   // The text is 312 characters long: 312 / 120 gives 2, and the title adds 5, so the score is 7.
   EXPECT_EQ(answer_candidate_score(long_one), static_cast<std::int32_t>(long_one.size() / 120 + 5));
+  // "name" is no answer key, so only the length counts. The object takes 11 characters around the
+  // value, which makes the texts 119 and 120 characters long: the point comes with the 120th.
+  EXPECT_EQ(answer_candidate_score(R"({"name":")" + std::string(108, 'x') + R"("})"), 0);
+  EXPECT_EQ(answer_candidate_score(R"({"name":")" + std::string(109, 'x') + R"("})"), 1);
+  EXPECT_EQ(answer_candidate_score("{}"), 0);
+  // Length does not lift a lone action item.
+  EXPECT_EQ(answer_candidate_score(R"({"text":")" + std::string(300, 'x') + R"("})"), -50);
+  // Four keys without "done" are no lone item any more, and none of them is an answer key.
+  EXPECT_EQ(answer_candidate_score(R"({"text":"x","kind":"agent","evidence":"","checklist":[]})"), 0);
 }
 
 TEST(AnswerParse, HostileAnswersEndWithTheirErrors) {
@@ -228,6 +347,11 @@
   // The limit counts characters, not bytes: 2,500 two-byte letters are cut to 2,000, which is
   // 4,000 bytes, and no letter is split.
   EXPECT_EQ(quote_for_log(repeat("\xC3\xA9", 2500)), repeat("\xC3\xA9", 2000));
+  // Exactly 2,000 characters stay whole, and one more is cut off.
+  EXPECT_EQ(quote_for_log(repeat("\xC3\xA9", 2000)), repeat("\xC3\xA9", 2000));
+  EXPECT_EQ(quote_for_log(repeat("\xC3\xA9", 2001)), repeat("\xC3\xA9", 2000));
+  // Letters of different width count alike: the one-byte letter takes the place of a two-byte one.
+  EXPECT_EQ(quote_for_log("a" + repeat("\xC3\xA9", 2000)), "a" + repeat("\xC3\xA9", 1999));
 }
 
 }  // namespace
